Dropping an announcement made with OpenInputsAhead can hold up the calling thread longer than it needs to. A worker that is still reading a source when the drop comes goes on to create a task and open the same file, although that task is freed at once. With slow or large sources this delays whatever replaces the announcement. Once an announcement is dropped, its workers should finish only the step on a source that is already under way and begin no further one. Inputs that AddTask takes, and tasks it opens directly, must behave as they do today.

TInputsAhead ends an announcement in its destructor: it sets FStopping under FMutex, notifies FCond and clears FWorkers, which joins the threads. The destructor's comment says that an open under way ends first. That is true, but it understates the wait, because the only place where a worker looks at FStopping is the top of the loop in Work.

Between two looks at that flag, a worker can do a lot of work on a source. It calls TFFmpeg::LearnSource, which reads the file, and then MakeInputTask, which creates a task, prepares it and opens the file again. If the source does not open as learned, MakeInputTask calls itself and opens the file once more with a fresh task. So a drop that arrives during the first read may still have to sit through two opens. At most the last of them produces a task that is kept, and that task is freed with the entries straight away.

This matters because the thread that drops the announcement is the one that waits in the join. As far as I know the component, an announcement is dropped by a new announcement, by an AddTask that does not match, and by ClearTasks, StartTask, SetTaskFactory and shutdown. The application announces its inputs before it adds its tasks, so the waiting thread is normally the main thread.

The steps themselves cannot be interrupted from here. LearnSource, OpenInputFile and OpenInputFileAsLearned are single calls into the transcoder, and nothing I pass to them can end them early. What I can do is refuse to begin the next step. The natural points are the start of MakeInputTask, which comes right after the read in Work, and the point just before the file is opened, after the options are applied.

The stop request has to reach MakeInputTask, which is a free function and knows nothing of TInputsAhead. I could make FStopping atomic and pass a pointer to it, but the workers are already std::jthread, and each of those carries a stop source of its own. Passing the std::stop_token is the smaller idea: the thread hands it to its function, and a default-constructed token never reports a stop. The new parameter of MakeInputTask can therefore default to an empty token, and a call that passes none, such as a direct open, never takes the new exit.

With the token in place, FStopping would be a second way to say the same thing, so I remove it. The wait in Work then has to wake on a stop request, which std::condition_variable does not support. std::condition_variable_any has a wait overload that takes a stop token, so FCond changes its type. Notifying and plain waiting with a predicate work the same way on it. That overload returns the value of the predicate, which may be true even though a stop was requested, so Work still tests stop_requested() explicitly before it claims an entry.

The destructor should ask every worker to stop before it joins any of them. Clearing the vector alone would also work in the end, because a std::jthread requests its own stop when it is destroyed. However, it would do so one thread at a time, and the later workers could claim new entries while the first one is being joined. A loop over request_stop() followed by clear() avoids that.

Inside MakeInputTask I signal the abandoned case by throwing EFFmpegError, as the function already does when the factory returns no task. The existing catch turns the exception into nullptr with a text in error. The half-made task is freed on the way out, on the worker's own thread, just as a task whose open fails is freed now. The text stays in the entry, which is destroyed together with the announcement, so it should never reach LastErrMsg. The worker still marks the entry Done as before. That is harmless, since nobody can be waiting for it while the object is being destroyed.

Take two workers that are both inside LearnSource for the first two entries when the announcement is dropped. Under the present lines FStopping becomes true, but each worker returns from LearnSource, calls the factory, prepares a task, opens its file and only then sees the flag. That is two further opens for nothing. Under the new lines each worker returns from LearnSource and enters MakeInputTask, where the first check throws. It stores an empty task, sees the stop request at the top of the loop and returns, without having called the factory at all.

The second example is a drop that comes while OpenInputFileAsLearned is running and then returns false. Today the recursive call opens the file the usual way before the worker can end. With the token passed along, the recursive call stops at its first check. If OpenInputFileAsLearned returns true instead, the finished task is stored and freed with the entries, as it is now.

There is one side effect. If creating a thread throws in the constructor after some workers have started, the destructor does not run, and today, with more entries than FWindow, those workers would wait on FCond for ever while FWorkers joins them. With the token, destroying each std::jthread requests its stop and wakes it, so the exception can leave the constructor. FWorkers must stay the last member for this, because the mutex, the condition variable and the entries have to outlive the threads.

A test can pin this down with a task factory that counts its calls and a stand-in task whose OpenInputFile blocks until it is released. With two inputs announced and both opens blocked, releasing them during a ClearTasks should let it return with every task freed and no factory call beyond the two. A stop that arrives during LearnSource is harder to time with a stand-in, so it probably needs a slow source. The existing cases for matching and failing inputs should pass unchanged, because no stop is requested while AddTask is taking tasks.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -36,14 +37,25 @@
   return buf;
 }
 
+// Called between the steps of making a task: ends the making when nobody
+// wants the task any more. A token without a stop source never does.
+void ThrowIfAbandoned(const std::stop_token &abandoned) {
+  if (abandoned.stop_requested())
+    throw EFFmpegError("Opening the input was abandoned");
+}
+
 // The steps of AddTask that need nothing of the component but its factory
 // and verbosity: a new task, prepared, given its verbosity and input record,
 // its input opened and probed. nullptr with the reason in error on failure.
-// Any thread: the task is nobody else's yet.
+// Any thread: the task is nobody else's yet. A stop requested through
+// abandoned is such a failure too: an open under way ends, but no task is
+// created and no file opened after it.
 std::unique_ptr<TFFmpegTaskBase> MakeInputTask(const TTaskFactory &factory, int32_t verbose,
                                                const std::string &fileName, const TInputOptions *options,
-                                               std::string &error, const TFFmpeg::TSourceFacts *learned = nullptr) {
+                                               std::string &error, const TFFmpeg::TSourceFacts *learned = nullptr,
+                                               const std::stop_token &abandoned = {}) {
   try {
+    ThrowIfAbandoned(abandoned);
     std::unique_ptr<TFFmpegTaskBase> task = factory ? factory() : std::make_unique<TFFmpeg>();
     if (!task)
       throw EFFmpegError("Cannot create the task");
@@ -56,11 +68,13 @@
         transcoder->InputRecords[static_cast<size_t>(inputIndex)] = std::make_unique<TInputOptions>(*options);
       task->ApplyInputRecord(*options);
     }
+    ThrowIfAbandoned(abandoned);
     if (learned && transcoder) {
       if (transcoder->OpenInputFileAsLearned(fileName, *learned))
         return task;
-      // Not as learned: a task of its own opens it the usual way.
-      return MakeInputTask(factory, verbose, fileName, options, error);
+      // Not as learned: a task of its own opens it the usual way, unless
+      // the task was abandoned meanwhile.
+      return MakeInputTask(factory, verbose, fileName, options, error, nullptr, abandoned);
     }
     if (!task->OpenInputFile(fileName)) {
       error = task->LastErrMsg();
@@ -105,17 +119,17 @@
       FEntries.push_back(TEntry{std::move(input), nullptr, {}, false});
     const size_t count = std::min(static_cast<size_t>(threads), FEntries.size());
     for (size_t i = 0; i < count; ++i)
-      FWorkers.emplace_back([this] { Work(); });
-  }
-
-  // Stops and joins the workers (an open under way ends first); the tasks
-  // not taken are freed with the entries, on the calling thread.
+      FWorkers.emplace_back([this](std::stop_token abandoned) { Work(abandoned); });
+  }
+
+  // Stops and joins the workers: the read or open of a source that is under
+  // way ends first, the next one does not begin. The tasks not taken are
+  // freed with the entries, on the calling thread.
   ~TInputsAhead() {
-    {
-      std::lock_guard lock(FMutex);
-      FStopping = true;
-    }
-    FCond.notify_all();
+    // All are asked before the first is joined, so that none takes another
+    // entry meanwhile.
+    for (auto &worker : FWorkers)
+      worker.request_stop();
     FWorkers.clear();
   }
 
@@ -152,11 +166,14 @@
     bool Done = false;
   };
 
-  void Work() {
+  // One worker: makes tasks until no entry is left or the announcement is
+  // dropped (a stop requested through abandoned, which also ends the wait).
+  void Work(const std::stop_token &abandoned) {
     std::unique_lock lock(FMutex);
     for (;;) {
-      FCond.wait(lock, [this] { return FStopping || FNextOpen >= FEntries.size() || FNextOpen < FNextTake + FWindow; });
-      if (FStopping || FNextOpen >= FEntries.size())
+      FCond.wait(lock, abandoned,
+                 [this] { return FNextOpen >= FEntries.size() || FNextOpen < FNextTake + FWindow; });
+      if (abandoned.stop_requested() || FNextOpen >= FEntries.size())
         return;
       TEntry &entry = FEntries[FNextOpen++];
       lock.unlock();
@@ -173,7 +190,9 @@
         const bool known =
             LearnableSource(options) &&
             TFFmpeg::LearnSource(entry.Input.FileName, options ? options->ForceFormat : std::string(), learned);
-        task = MakeInputTask(FFactory, FVerbose, entry.Input.FileName, options, error, known ? &learned : nullptr);
+        // Dropped during that read: MakeInputTask does not begin.
+        task = MakeInputTask(FFactory, FVerbose, entry.Input.FileName, options, error, known ? &learned : nullptr,
+                             abandoned);
       } catch (...) {
         error = "Cannot create the task";
       }
@@ -189,12 +208,13 @@
   const int32_t FVerbose;
   const size_t FWindow; // tasks made and not taken, at most
   std::mutex FMutex;
-  std::condition_variable FCond;
-  std::vector<TEntry> FEntries; // its size does not change
-  size_t FNextOpen = 0;         // the next entry a worker takes
-  size_t FNextTake = 0;         // the next entry AddTask takes
-  bool FStopping = false;
-  std::vector<std::jthread> FWorkers; // last: joined before the rest goes
+  std::condition_variable_any FCond; // _any: its wait also ends on a stop request
+  std::vector<TEntry> FEntries;      // its size does not change
+  size_t FNextOpen = 0;              // the next entry a worker takes
+  size_t FNextTake = 0;              // the next entry AddTask takes
+  // Last: stopped and joined before the rest goes, also when the constructor
+  // fails to start one of them.
+  std::vector<std::jthread> FWorkers;
 };
 
 // ---------------------------------------------------------------------------
